The article price list and the stock list can print a wrong list without any warning. If an article is created or deleted while a print is running, and the rows are then read a second time, the last article is missing or an empty line appears. Such a print should end with a German report error that asks the user to print again. A failed read must not leave old or empty rows to be printed as good ones. Opening a list should also let go of the rows of the list opened before it, even when the new opening fails.

The weak spot is in TArtikelPipeline. m_anzahl is fixed at construction, probably from the zaehlen query, while the row statement can run more than once. Starten creates a new TQuery and opens it each time Lesen is asked for a row before m_basis. Each run sees the articles as they are at that moment, but Value goes on accepting exactly the row numbers below the old m_anzahl.

A second run is an ordinary event. The window keeps kFenster rows, which is 64, so once row 99 has been read, it holds rows 36 to 99. A two-pass report starts its second pass at the first row, and that row lies before m_basis. The statement therefore runs again, possibly some time after the first run ended, and other workstations can store articles in between.

Take a list counted at 100 rows, and let someone create an article in the first group before the second pass. The new run delivers 101 rows, everything behind the new article moves down by one, and Value never accepts row 100. The last article is missing from the paper. With the present lines nothing notices this, because Lesen stops as soon as the requested row is in the window.

Now let someone delete an article instead, so that the second run delivers 99 rows. Value is asked for row 99, and Lesen finds Eof and returns quietly. The window then holds rows 35 to 98, so the index is 64, which is not below the size of 64. Value gives a null QVariant for every field. The report prints a line without content, and the group of that line is null as well. The comment beside that return names the cause, but the user learns nothing of it.

The right reaction is to end the print. A null value looks like an empty field to the report, so it cannot carry the message. EReportFehler is already how the report layer refuses an output, with a German text and nothing printed. I take it that the print forms show it like any other report error, but that still has to be checked.

The test itself is one comparison, and I put it into PruefeAnzahl. The statement has to be at its end exactly when the counted number of rows has been read. m_naechste already counts the rows of the current run, although Lesen only increments it and never uses it. For the 101-row run, the check after row 99 sees Eof false with 100 rows read out of 100, so it throws. For the 99-row run, it sees Eof true after row 98 with 99 rows read out of 100, and it throws there, before row 99 is even requested.

I check at two points in Lesen. The check at the top of the loop matters when a request skips several rows, because the end may come in the middle of that stretch. The check after the loop covers the last row, and it also runs when the window already holds the requested row. A run that has proved wrong therefore keeps failing if some code catches the first exception and asks for the same row again. Only a new run can clear that state, and it is measured by the same rule.

Counting again at each start would look gentler, but it does not help. The report may already have taken the old RowCount, and the pages of the first pass were laid out with it. Holding all rows in memory would make both passes equal, but it gives up the small window that this class is built around. Keeping only the article numbers of the first run would cost less memory, but it would need more state and would also stop prints that are correct. If one article is deleted and another is created, the count still matches, and the second pass simply prints the list as it now stands.

Starten has a related fault. It replaces m_query before Open has succeeded and resets the window only afterwards. If Open throws, for example because another workstation holds a lock for too long, m_query is a query that was never opened, while m_fenster still holds rows of the previous run. Rows in the window would still be served, and a later row would come back null, because the unopened query reports Eof. With the new check alone, that case would blame changed data instead of the database.

So Starten first drops the old query and empties the window, then opens a local query, and assigns m_query only when Open has returned. After a failure m_query is empty, and Lesen starts again on the next request. The user then gets either the database error once more or correct rows. I keep the old query closed before the new one opens, as happens today, because an open statement on SQLite can hold the connection at an older state of the data.

Next needs the same care, because the check depends on m_naechste matching the rows in the window. If Next throws, the row is already in m_fenster, but m_naechste has not moved. I discard the query in that case and pass the exception on unchanged, so that the next read begins a new run and does not continue from an unknown position.

The two public Oeffnen methods build the new pipeline while the earlier one may still be attached. If the earlier list was opened but not read to its end, its statement is still open during the new count, and on SQLite in WAL mode the new list can then show the older state. Calling Schliessen first avoids this. It also means that a failed Oeffnen leaves the report without rows, so the rows of the old list cannot be printed with the new m_wahl. The forms open a list directly before each print, so I expect them to notice no other difference.

Value becomes simpler, because after Lesen the requested row is either in the window or an exception has been thrown. Its first condition stays: a negative row, a row at or above m_anzahl, or an unknown field still gives a null value. A list that fits into 64 rows stays in the window completely, so its second pass needs no new run and behaves as before. I also extend the comment in the constructor, because zaehlen should stay alive until Starten has run. On SQLite this probably gives the count and the first run the same state, and someone tidying up could easily narrow its scope.

A test should create 100 articles, open a list and read row 99, then insert one article and read from row 0 to row 99. It should expect EReportFehler, and the same again when one article is deleted instead. A third case leaves the articles alone and expects the second run to give the same values as the first, with Durchlaeufe at 2. A fourth opens a list twice and checks that the second opening sees an article stored in between. The wording of the message needs no test of its own, since the exception type is what callers can rely on.

@@ -4,6 +4,11 @@
  * TArtikelPipeline that reads rows on demand. The handlers bound in LoadTemplate look at m_wahl
  * and the current row while printing, so Oeffnen has to run before the print. Schliessen lets the
  * rows go afterwards.
+ *
+ * The rows are counted once but may be read several times: each pass of a two-pass report starts
+ * again at the first row, and other workstations may store articles meanwhile. A run that delivers
+ * more or fewer rows than were counted ends the print with an EReportFehler, since the list would
+ * lack an article or show an empty line.
  */
 #include "reports/artikelberichte.h"
 
@@ -22,6 +27,17 @@
 constexpr int kAlleArtikelgruppen = -17;
 // Rows the pipeline keeps behind the current one: the report steps back one row to close a group.
 constexpr size_t kFenster = 64;
+
+const QString kMeldungListeGeaendert = QStringLiteral(
+    "Die Artikeldaten wurden während des Drucks geändert. Bitte die Liste noch einmal drucken.");
+
+// Holds one run of the row statement to the count: it has to be at its end exactly when the counted
+// rows have been read. With 100 rows counted, an end after 99 rows means that an article is gone,
+// and a further row after 100 means that one was added.
+void PruefeAnzahl(bool amEnde, int gelesen, int anzahl) {
+    if (amEnde != (gelesen >= anzahl))
+        throw EReportFehler(kMeldungListeGeaendert);
+}
 
 // The article group leads in both orders, which keeps the rows of a group together for the group
 // bands. Any value other than alsArtikelnummer sorts by search term.
@@ -118,9 +134,11 @@
 TArtikelPipeline::TArtikelPipeline(const QSqlDatabase& db, const QString& sql, const QString& countSql, const QVariantMap& params,
                                    const QStringList& zusatzfelder, TBerechnung berechnen)
     : m_db(db), m_sql(sql), m_params(params), m_berechnen(std::move(berechnen)) {
-    // The count runs first as a statement of its own, with the same parameters. Field names can be
-    // read only after Starten has opened the row statement, and m_spalten is fixed before the
-    // extra names are added, so computed columns begin at that index.
+    // The count runs first as a statement of its own, with the same parameters. It is taken only
+    // here, and Lesen holds every run of the row statement to it. zaehlen stays open until Starten
+    // has opened the row statement, so that on SQLite both see the same state of the articles.
+    // Field names can be read only after that, and m_spalten is fixed before the extra names are
+    // added, so computed columns begin at that index.
     TQuery zaehlen(db, countSql);
     for (auto it = params.begin(); it != params.end(); ++it)
         zaehlen.Param(it.key(), it.value());
@@ -139,26 +157,34 @@
 TArtikelPipeline::~TArtikelPipeline() = default;
 
 // Begins the statement anew and resets the window with it: m_basis and m_fenster must always
-// describe rows of the current m_query. The reading state is mutable because Value is const.
+// describe rows of the current m_query. m_query is set only once the statement is open. When that
+// fails it stays empty and the window too, so no row of the previous run passes for one of the new
+// run. The reading state is mutable because Value is const.
 void TArtikelPipeline::Starten() const {
-    m_query = std::make_unique<TQuery>(m_db, m_sql);
-    for (auto it = m_params.begin(); it != m_params.end(); ++it)
-        m_query->Param(it.key(), it.value());
-    m_query->Open();
-    ++m_durchlaeufe;
+    // The previous run is closed before the new one opens: on SQLite an open statement can keep the
+    // connection at the state that run began with.
+    m_query.reset();
     m_naechste = 0;
     m_fenster.clear();
     m_basis = 0;
-}
-
+    auto query = std::make_unique<TQuery>(m_db, m_sql);
+    for (auto it = m_params.begin(); it != m_params.end(); ++it)
+        query->Param(it.key(), it.value());
+    query->Open();
+    m_query = std::move(query);
+    ++m_durchlaeufe;
+}
+
+// Brings the row into the window or throws; `row` is one of the counted rows.
 void TArtikelPipeline::Lesen(int row) const {
     // After row 99 the window holds rows 36 to 99. Asking for row 36 is served from memory; asking
-    // for row 35 runs the statement again and reads rows 0 to 35.
-    if (row < m_basis)
+    // for row 35 runs the statement again and reads rows 0 to 35. Without a query the last start or
+    // read failed, and the statement is tried again.
+    if (!m_query || row < m_basis)
         Starten();
     while (m_basis + int(m_fenster.size()) <= row) {
-        if (m_query->Eof())
-            return;
+        // A request may skip several rows, so the end can come before the requested one.
+        PruefeAnzahl(m_query->Eof(), m_naechste, m_anzahl);
         QSqlQuery& q = m_query->Raw();
         QVariantList zeile;
         zeile.reserve(m_felder.size());
@@ -177,19 +203,26 @@
             m_fenster.pop_front();
             ++m_basis;
         }
-        m_query->Next();
+        try {
+            m_query->Next();
+        } catch (...) {
+            // The window is one row ahead of m_naechste now and the query stands nowhere certain;
+            // the next read starts anew.
+            m_query.reset();
+            throw;
+        }
         ++m_naechste;
     }
+    // Checked for rows from the window as well, so a run found wrong once keeps failing.
+    PruefeAnzahl(m_query->Eof(), m_naechste, m_anzahl);
 }
 
 QVariant TArtikelPipeline::Value(int row, int field) const {
     if (row < 0 || row >= m_anzahl || field < 0 || field >= m_felder.size())
         return QVariant();
+    // Throws when the rows changed since they were counted; otherwise the window holds the row.
     Lesen(row);
-    const int i = row - m_basis;
-    if (i < 0 || i >= int(m_fenster.size()))
-        return QVariant();  // the rows changed since they were counted
-    return m_fenster[size_t(i)].value(field);
+    return m_fenster[size_t(row - m_basis)].value(field);
 }
 
 void TArtikelBericht::Oeffnen(std::shared_ptr<TArtikelPipeline> zeilen) {
@@ -206,6 +239,9 @@
 
 bool TArtikelliste::Oeffnen(const TArtikellistenWahl& wahl, int firma, int preisartDerFirma, const QDateTime& heute,
                             const QSqlDatabase& db) {
+    // The rows of an earlier list go first. Its open statement could show the new one an older state
+    // on SQLite, and a failure below must not leave those rows to be printed with the new choices.
+    Schliessen();
     // A copy is kept because the handlers use the choices later, during the print.
     m_wahl = wahl;
     TMwstSaetze saetze;
@@ -255,6 +291,8 @@
 // ---- stock list ----
 
 bool TArtikellagerliste::Oeffnen(const TArtikellistenWahl& wahl, const QSqlDatabase& db) {
+    // As in the price list: the rows of an earlier list go before the new ones are counted.
+    Schliessen();
     m_wahl = wahl;
     TArtikelBericht::Oeffnen(std::make_shared<TArtikelPipeline>(db, ArtikellagerSql(wahl.Sortierung, wahl.NurMitBestand),
                                                                 QStringLiteral("select count(*) as Anzahl ") + LagerVon(wahl.NurMitBestand),
